The road is the inside of a tube, but wall objects are built as if it were flat. The lift pad and switch plate sink into it toward their sides, and so do the road block's feet. The train's wheels are buried in its underframe and the road, and the switch face leans on a thin slab with nothing beneath it.

Make these parts follow the road's curve, give the train visible wheels standing on it, and put a solid support under the switch face. The chevrons and switch face may rise slightly to stay clear. Mesh names and colours must stay unchanged.

Wall objects have their origin on the road, with +y pointing toward the tube's axis. The road under such an object is therefore a circle of radius `kRoadRadius`, 5.8, centred on (0, 5.8) in the object's own xy plane. It touches y = 0 only at x = 0 and climbs on both sides. The parts that rest on it are axis-aligned boxes with their bottoms at y = 0, which is right only along the middle line.

The lift pad shows this most clearly. Its plate is 2.0 wide and 0.10 thick, so its top lies at y = 0.10 everywhere. At x = 1 the road is at 5.8 minus the square root of 5.8² - 1, which is about 0.087. The plate stands 0.10 proud in the middle and only about 0.013 at its edge. The green border, whose top is at 0.13, drops from 0.13 to about 0.043 in the same way.

The switch plate has the same fault on a smaller scale. Its edge is at x = 0.85, where the road has risen about 0.063, so a 0.14 plate shows roughly 0.077 there. The feet of the road block run from 0.59 to 0.91 on each side. About 0.07 of the 0.10 thickness shows at the inner edge and about 0.03 at the outer edge, so each foot looks lopsided.

The train is worse, because its wheels cannot be seen at all. They are cylinders of radius 0.28 centred at y = 0.22, so they reach down to -0.06, below the road. They span 0.45 to 0.75 in x, while the underframe covers x up to 0.9 and y from 0 to 0.36, and the body begins at 0.35. Every part of a wheel above the road is inside one of those two boxes.

I want a single description of the curve that all these parts share. `roadNormal` gives the direction toward the axis at an arc distance from the middle, and `roadPoint` turns arc, height above the road and z into a position. With them, a plate keeps the centre and size numbers it has today. Only the meaning changes: x becomes distance along the road and y becomes height above it.

The cheap alternative is to thicken the boxes or raise them. That hides the sunken edge but makes the middle too high, and the thickness still varies across the object. Another option is a row of tilted `kit.box` pieces. It would follow the curve, but it leaves hidden faces at each joint, overlaps slightly at the top and shades as separate facets. `MeshBuilder` already offers `vertex` and `triangle`, so a real bent plate costs little more code.

`roadPlate` divides the arc into steps of at most 0.45 and builds a top and two end faces per step, plus one face at each side. The top uses the road's own normals, so its shading is continuous even though the geometry is faceted. I leave the underside out, because it either lies on the road, is sunk into the plate below or sits just above that plate. A facet 0.4 wide deviates from the true circle by about 0.0035, which is too little to notice. The road mesh is probably faceted more coarsely than that, though this remains to be checked.

At arc 1.0 the new pad has its bottom at y of about 0.086 and its top at about 0.185, exactly 0.10 apart along the road's normal. In the middle the bottom and top stay at 0 and 0.10. The plate takes five steps of 0.4, and the glow plate in `liftPadArrows`, 1.2 wide, takes three steps of 0.4. Their facet edges line up, so the 0.01 gap between the two surfaces is kept over the whole width.

Bending the glow plate has a side effect on the chevrons. The lowest corner of the bottom chevron is at about y = 0.142 near x = 0.49, and the bent glow plate reaches about 0.15 there. Without an adjustment the tip would dip into it. I raise the whole stack by the road's rise at the outer tips, about 0.024, which restores the clearance and leaves the spacing of 0.45 alone.

The switch needs similar care, because its sloped face is flat across and 1.3 wide. The plate under its sides now rises by about 0.036, so I lift the face and its support by that amount. The present support is called a wedge, but it is a 0.08 thick slab tilted by 45 degrees, with open space below its raised end. Since I have to move it anyway, I make it a prism, closed except for its underside, whose slope is parallel to the face and about 0.035 behind it. Its foot is below the plate's top, so no gap appears.

For the train I narrow the underframe to 1.1 and raise its bottom to 0.12, which clears the road and leaves room on both sides. Each bogie gets two axles with a wheel at arc 0.8 on either side. A wheel's centre is one radius above the road along the normal, and its axis is tilted to lie across the curve, so the tread rests on the surface. The centre comes out near x = 0.76 and y = 0.33, and the wheel shows below the body's lower edge at 0.35.

Winding is the main risk in handwritten faces, because front faces need cross(b - a, c - a) along the outward normal. `flatFace` computes its normal from the same corners it winds, so the normal and the winding cannot disagree, and only the corner order has to be right. For the top of a plate, going first along +z and then along +x gives +y. The two triangular cheeks of the wedge mirror each other and therefore need opposite orders.

Nothing changes for callers: `buildObstacleMeshes(kit, m)` keeps its signature and fills the same members. The lift pad base and the switch base no longer use any primitive of the kit, so their builders lose that parameter, as `switchFace` has none either. An unused parameter would at best draw a warning. The mesh bounds do grow slightly in height for the pad and the switch. I expect collision sizes to be set separately in the templates, but that should be confirmed.

A test can pin the geometry without comparing pictures. For `LiftPadBase`, every vertex should lie between 5.67 and 5.80 from the line x = 0, y = 5.8, within a small tolerance. Today the top corner of the border at x = 1, y = 0.13 lies about 5.76 from it, but the bottom corner at y = 0 lies about 5.89 away, outside the road. Checking that `validate()` returns an empty string and that each triangle's cross product agrees with its normals would catch a wrongly ordered plate top, though not a wrongly ordered face from `flatFace`.

@@ -1,6 +1,9 @@
 // What the run places on the road. Wall objects stand on their local y = 0 with +y toward the
-// tube's axis and face the bike along -z; axis objects are centred on the axis.
+// tube's axis and face the bike along -z; axis objects are centred on the axis. The road curves
+// up on both sides of a wall object, so the parts that rest on it are placed along that curve.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "content/dimensions.h"
 #include "content/meshes/meshes.h"
@@ -14,12 +17,69 @@
 using eng::Vec3;
 using namespace Palette;
 
+// The road under a wall object is a circle of kRoadRadius round (0, kRoadRadius): at x = 1 it is
+// already 0.09 above y = 0. `arc` is the distance along it from the object's middle, positive
+// toward +x, and `height` is measured from the road toward the tube's axis.
+
+// The road's normal at `arc`: +y in the middle, leaning inward on both sides.
+Vec3 roadNormal(float arc) {
+    const float angle = arc / kRoadRadius;
+    return Vec3(-std::sin(angle), std::cos(angle), 0.0f);
+}
+
+Vec3 roadPoint(float arc, float height, float z) {
+    return Vec3(0.0f, kRoadRadius, z) - roadNormal(arc) * (kRoadRadius - height);
+}
+
+// A flat convex face; its corners run in front-face order (see MeshBuilder::triangle).
+void flatFace(eng::MeshBuilder& b, std::initializer_list<Vec3> corners, const eng::Color& c) {
+    const Vec3* p = corners.begin();
+    const Vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    const std::uint32_t first = b.vertex(p[0], n, eng::Vec2(0.0f), c);
+    std::uint32_t previous = b.vertex(p[1], n, eng::Vec2(0.0f), c);
+    for (const Vec3* corner = p + 2; corner != corners.end(); ++corner) {
+        const std::uint32_t next = b.vertex(*corner, n, eng::Vec2(0.0f), c);
+        b.triangle(first, previous, next);
+        previous = next;
+    }
+}
+
+// The longest arc one flat facet of a bent plate spans.
+constexpr float kPlateStep = 0.45f;
+
+// A box bent to the road: `center` and `size` read as for MeshKit::box, but x runs along the arc
+// and y is the height above the road. It has no underside, which the road or a lower plate hides.
+void roadPlate(eng::MeshBuilder& b, const Vec3& center, const Vec3& size, const eng::Color& c) {
+    const Vec3 lo = center - 0.5f * size;
+    const Vec3 hi = center + 0.5f * size;
+    const int steps = static_cast<int>(std::ceil(size.x / kPlateStep));
+    for (int i = 0; i < steps; ++i) {
+        const float a0 = lo.x + size.x * static_cast<float>(i) / static_cast<float>(steps);
+        const float a1 = lo.x + size.x * static_cast<float>(i + 1) / static_cast<float>(steps);
+        // The top takes the road's normals, so its facets shade as one curve.
+        const std::uint32_t v0 = b.vertex(roadPoint(a0, hi.y, lo.z), roadNormal(a0), eng::Vec2(0.0f), c);
+        const std::uint32_t v1 = b.vertex(roadPoint(a0, hi.y, hi.z), roadNormal(a0), eng::Vec2(0.0f), c);
+        const std::uint32_t v2 = b.vertex(roadPoint(a1, hi.y, hi.z), roadNormal(a1), eng::Vec2(0.0f), c);
+        const std::uint32_t v3 = b.vertex(roadPoint(a1, hi.y, lo.z), roadNormal(a1), eng::Vec2(0.0f), c);
+        b.quad(v0, v1, v2, v3);
+        // The ends, toward the bike and away from it.
+        flatFace(b, {roadPoint(a0, lo.y, lo.z), roadPoint(a0, hi.y, lo.z),
+                     roadPoint(a1, hi.y, lo.z), roadPoint(a1, lo.y, lo.z)}, c);
+        flatFace(b, {roadPoint(a0, lo.y, hi.z), roadPoint(a1, lo.y, hi.z),
+                     roadPoint(a1, hi.y, hi.z), roadPoint(a0, hi.y, hi.z)}, c);
+    }
+    flatFace(b, {roadPoint(lo.x, lo.y, lo.z), roadPoint(lo.x, lo.y, hi.z),
+                 roadPoint(lo.x, hi.y, hi.z), roadPoint(lo.x, hi.y, lo.z)}, c);
+    flatFace(b, {roadPoint(hi.x, lo.y, lo.z), roadPoint(hi.x, hi.y, lo.z),
+                 roadPoint(hi.x, hi.y, hi.z), roadPoint(hi.x, lo.y, hi.z)}, c);
+}
+
 // A red and white striped barrier on two legs.
 eng::MeshPtr roadBlock(const MeshKit& kit) {
     eng::MeshBuilder b;
     for (float x : {-0.75f, 0.75f}) {
         kit.box(b, Vec3(x, 0.58f, 0.0f), Vec3(0.14f, 1.16f, 0.14f), kDarkSteel);
-        kit.box(b, Vec3(x, 0.05f, 0.0f), Vec3(0.32f, 0.10f, 0.70f), kDarkSteel);
+        roadPlate(b, Vec3(x, 0.05f, 0.0f), Vec3(0.32f, 0.10f, 0.70f), kDarkSteel);
     }
     constexpr int kStripes = 6;
     constexpr float kWidth = 1.9f;
@@ -41,26 +101,28 @@
     return b.build("RoadBlockLamp");
 }
 
-// A flat green pad with a bright border.
-eng::MeshPtr liftPadBase(const MeshKit& kit) {
-    eng::MeshBuilder b;
-    kit.box(b, Vec3(0.0f, 0.05f, 0.0f), Vec3(2.0f, 0.10f, 2.6f), kLiftPadBase);
-    for (float x : {-0.95f, 0.95f}) kit.box(b, Vec3(x, 0.11f, 0.0f), Vec3(0.10f, 0.04f, 2.6f), kLiftGreen);
-    for (float z : {-1.25f, 1.25f}) kit.box(b, Vec3(0.0f, 0.11f, z), Vec3(2.0f, 0.04f, 0.10f), kLiftGreen);
+// A thin green pad with a bright border, bent to the road.
+eng::MeshPtr liftPadBase() {
+    eng::MeshBuilder b;
+    roadPlate(b, Vec3(0.0f, 0.05f, 0.0f), Vec3(2.0f, 0.10f, 2.6f), kLiftPadBase);
+    for (float x : {-0.95f, 0.95f}) roadPlate(b, Vec3(x, 0.11f, 0.0f), Vec3(0.10f, 0.04f, 2.6f), kLiftGreen);
+    for (float z : {-1.25f, 1.25f}) roadPlate(b, Vec3(0.0f, 0.11f, z), Vec3(2.0f, 0.04f, 0.10f), kLiftGreen);
     return b.build("LiftPadBase");
 }
 
 // Three chevrons stacked upward: the pad throws the bike across the tube.
 eng::MeshPtr liftPadArrows(const MeshKit& kit) {
     eng::MeshBuilder b;
+    // The road's rise under the outer tips, which keeps the lowest chevron clear of the pad.
+    const float lift = roadPoint(0.53f, 0.0f, 0.0f).y;
     for (int i = 0; i < 3; ++i) {
-        const float y = 0.40f + 0.45f * static_cast<float>(i);
+        const float y = 0.40f + lift + 0.45f * static_cast<float>(i);
         for (float side : {-1.0f, 1.0f}) {
             kit.box(b, Vec3(0.27f * side, y, 0.0f), Vec3(0.66f, 0.14f, 0.06f), kLiftGreen,
                     Vec3(0.0f, 0.0f, -38.0f * side));
         }
     }
-    kit.box(b, Vec3(0.0f, 0.12f, 0.0f), Vec3(1.2f, 0.02f, 1.6f), scaled(kLiftGreen, 0.6f));
+    roadPlate(b, Vec3(0.0f, 0.12f, 0.0f), Vec3(1.2f, 0.02f, 1.6f), scaled(kLiftGreen, 0.6f));
     return b.build("LiftPadArrows");
 }
 
@@ -82,11 +144,29 @@
 constexpr float kTrainLength = 14.0f;
 constexpr float kTrainWidth = 2.2f;
 
+// Two axles round `z`, their wheels standing square on the road outside the underframe.
+void trainBogie(const MeshKit& kit, eng::MeshBuilder& b, float z) {
+    constexpr float kWheelArc = 0.8f;
+    eng::CylinderOptions o;
+    o.radius = 0.28f;
+    o.height = 0.22f;
+    const eng::MeshPtr wheel = eng::makeCylinder(o);
+    for (float axle : {z - 0.55f, z + 0.55f}) {
+        for (float arc : {-kWheelArc, kWheelArc}) {
+            // The cylinder's axis is y: a quarter turn lays it across the road, the rest follows the curve.
+            const float deg = 90.0f + arc / kRoadRadius * eng::kRadToDeg;
+            MeshKit::part(b, *wheel, pose(roadPoint(arc, o.radius, axle), Vec3(0.0f, 0.0f, deg)), kTyre);
+        }
+        const float y = roadPoint(kWheelArc, o.radius, axle).y;
+        kit.cylinder(b, 0, Vec3(0.0f, y, axle), 0.07f, 1.4f, kSteel);
+    }
+}
+
 // A long blue carriage; it comes at the bike front first (-z).
 eng::MeshPtr trainBody(const MeshKit& kit) {
     eng::MeshBuilder b;
     const float half = 0.5f * kTrainLength;
-    kit.box(b, Vec3(0.0f, 0.18f, 0.0f), Vec3(1.8f, 0.36f, kTrainLength - 0.6f), kDarkSteel);       // underframe
+    kit.box(b, Vec3(0.0f, 0.24f, 0.0f), Vec3(1.1f, 0.24f, kTrainLength - 0.6f), kDarkSteel);       // underframe
     kit.box(b, Vec3(0.0f, 1.40f, 0.3f), Vec3(kTrainWidth, 2.1f, kTrainLength - 0.6f), kTrainBlue);  // body
     kit.box(b, Vec3(0.0f, 2.55f, 0.3f), Vec3(2.0f, 0.22f, kTrainLength - 0.8f), kTrainRoof);        // roof
     kit.box(b, Vec3(0.0f, 0.95f, 0.3f), Vec3(kTrainWidth + 0.02f, 0.14f, kTrainLength - 0.58f), kBarrierWhite);
@@ -94,9 +174,7 @@
     kit.box(b, Vec3(0.0f, 1.05f, -half + 0.35f), Vec3(kTrainWidth, 1.4f, 0.7f), kTrainBlue);
     kit.box(b, Vec3(0.0f, 1.95f, -half + 0.55f), Vec3(kTrainWidth - 0.1f, 0.9f, 0.5f), kTrainRoof, Vec3(-30, 0, 0));
     kit.box(b, Vec3(0.0f, 0.45f, -half + 0.12f), Vec3(kTrainWidth - 0.2f, 0.3f, 0.24f), kHazardYellow);
-    for (float z : {-half + 2.5f, half - 2.5f}) {
-        for (float x : {-0.6f, 0.6f}) kit.cylinder(b, 0, Vec3(x, 0.22f, z), 0.28f, 0.3f, kTyre); // bogies
-    }
+    for (float z : {-half + 2.5f, half - 2.5f}) trainBogie(kit, b, z);
     return b.build("TrainBody");
 }
 
@@ -149,21 +227,39 @@
     return b.build("GearHub");
 }
 
-// A steel plate with yellow trim; the face above it is the part that lights up.
-eng::MeshPtr switchBase(const MeshKit& kit) {
-    eng::MeshBuilder b;
-    kit.box(b, Vec3(0.0f, 0.07f, 0.0f), Vec3(1.7f, 0.14f, 1.7f), kDarkSteel);
-    for (float x : {-0.8f, 0.8f}) kit.box(b, Vec3(x, 0.15f, 0.0f), Vec3(0.1f, 0.04f, 1.7f), kHazardYellow);
-    for (float z : {-0.8f, 0.8f}) kit.box(b, Vec3(0.0f, 0.15f, z), Vec3(1.7f, 0.04f, 0.1f), kHazardYellow);
-    // The wedge under the sloped face.
-    kit.box(b, Vec3(0.0f, 0.36f, 0.12f), Vec3(1.3f, 0.08f, 1.05f), kSteel, Vec3(-45.0f, 0.0f, 0.0f));
+constexpr float kSwitchFaceWidth = 1.3f;
+
+// The switch's face and wedge are flat across, so both are raised by the road's rise at their sides.
+float switchLift() { return roadPoint(0.5f * kSwitchFaceWidth, 0.0f, 0.0f).y; }
+
+// The solid wedge under the sloped face: its slope lies just behind the face, its foot in the plate.
+void switchWedge(eng::MeshBuilder& b) {
+    const float x = 0.5f * kSwitchFaceWidth;
+    const float bottom = 0.02f + switchLift();
+    const float top = 0.76f + switchLift();
+    const float front = -0.28f;
+    const float back = 0.46f;
+    flatFace(b, {Vec3(-x, bottom, front), Vec3(-x, top, back), Vec3(x, top, back), Vec3(x, bottom, front)}, kSteel);
+    flatFace(b, {Vec3(-x, bottom, back), Vec3(x, bottom, back), Vec3(x, top, back), Vec3(-x, top, back)}, kSteel);
+    flatFace(b, {Vec3(-x, bottom, front), Vec3(-x, bottom, back), Vec3(-x, top, back)}, kSteel);
+    flatFace(b, {Vec3(x, bottom, front), Vec3(x, top, back), Vec3(x, bottom, back)}, kSteel);
+}
+
+// A steel plate with yellow trim, bent to the road; the face above it is the part that lights up.
+eng::MeshPtr switchBase() {
+    eng::MeshBuilder b;
+    roadPlate(b, Vec3(0.0f, 0.07f, 0.0f), Vec3(1.7f, 0.14f, 1.7f), kDarkSteel);
+    for (float x : {-0.8f, 0.8f}) roadPlate(b, Vec3(x, 0.15f, 0.0f), Vec3(0.1f, 0.04f, 1.7f), kHazardYellow);
+    for (float z : {-0.8f, 0.8f}) roadPlate(b, Vec3(0.0f, 0.15f, z), Vec3(1.7f, 0.04f, 0.1f), kHazardYellow);
+    switchWedge(b);
     return b.build("SwitchBase");
 }
 
 // The switch's face: a panel sloped toward the oncoming bike.
 eng::MeshPtr switchFace() {
     eng::MeshBuilder b;
-    b.append(*eng::makeQuad(eng::Vec2(1.3f, 1.0f)), pose(Vec3(0.0f, 0.42f, 0.07f), Vec3(45.0f, 0.0f, 0.0f)));
+    b.append(*eng::makeQuad(eng::Vec2(kSwitchFaceWidth, 1.0f)),
+             pose(Vec3(0.0f, 0.42f + switchLift(), 0.07f), Vec3(45.0f, 0.0f, 0.0f)));
     return b.build("SwitchFace");
 }
 
@@ -211,7 +307,7 @@
 void buildObstacleMeshes(const MeshKit& kit, Meshes& out) {
     out.roadBlock = roadBlock(kit);
     out.roadBlockLamp = roadBlockLamp(kit);
-    out.liftPadBase = liftPadBase(kit);
+    out.liftPadBase = liftPadBase();
     out.liftPadArrows = liftPadArrows(kit);
     out.axisPillar = axisPillar(kit);
     out.axisPillarBands = axisPillarBands(kit);
@@ -219,7 +315,7 @@
     out.trainWindows = trainWindows(kit);
     out.gear = gear(kit);
     out.gearHub = gearHub(kit);
-    out.switchBase = switchBase(kit);
+    out.switchBase = switchBase();
     out.switchFace = switchFace();
     out.laserCore = laserCore(kit);
     out.laserGlow = laserGlow(kit);
